The test that loads damaged recording options files writes its input files with the same stream code in two places, and neither place checks that the write worked. Where a cut file is expected to fail with an empty message, a file that was never written could pass too. Write these files in one shared way, and make a failed write fail the test.

The test prepares two kinds of input on disk: bad.rec, which holds the whole of `bad`, and cut.rec, which holds the first `cut` bytes of `whole`. Both are made the same way. An inner block opens a `std::ofstream` in binary mode, casts the data pointer, casts the length to `std::streamsize`, and relies on the closing brace to flush the stream before the loader opens the file. The two blocks differ in the path, the vector and the length. Each also carries a comment on one half of the same idea: one explains the flush, the other explains that opening for output empties the file.

The repetition hides a real weakness, because neither block looks at the state of the stream. `LoadRecordingOptionsFile` answers false when nothing was loaded, and its message stays empty unless the file says why. In the `cuts` table, the entries for 3 and `signature - 1` expect exactly that: false and an empty message. If cut.rec could not be created at all, those two entries would probably still pass, although no file of that length was ever read. The longer cuts would fail, but they would point at the message text and not at the write that went wrong.

I move the writing into `WriteFormFile` in the unnamed namespace, next to the other small helpers. It takes the path, the bytes and a count. I keep the count as a parameter because the loop needs a prefix of `whole`, and passing it avoids building a shortened vector for each cut. The helper closes the stream explicitly before it checks `good()`. The output is buffered, so an error may show up only when it is flushed, and a check made straight after `write` could miss it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on anyway.

Take the entry with a cut of 3. Today, if the open fails, `write` does nothing, the load answers false, the message is "" and both expectations hold. With the helper, the same failure is reported with the path and the count of 3, whatever the loader says afterwards. When the write succeeds, the loader gets the same input as before: cut.rec holds the first 3 bytes of `whole`, and bad.rec holds all `bad.size()` bytes.

Repeated writes to cut.rec need some care, since the entries run from short to long through the same name. Opening a `std::ofstream` without `app` or `in` truncates an existing file, so an entry cannot inherit bytes from the one before it. The helper keeps that open mode, and its comment now states both the truncation and the flush. The expectations on the loader stay as they are, and the only new check is the one on the write itself.

@@ -49,6 +49,17 @@
   std::vector<int> ids;
   for (const CRecEvent& e : o.Events(sequence)) ids.push_back(e.GetId());
   return ids;
+}
+
+// Writes the first count bytes of a form to a file. Opening for output empties the file first, so
+// a shorter form does not keep bytes of a longer one written before it. The stream is closed before
+// the check, because a buffered write may fail only when it is flushed; without the check, a file
+// that was never written could pass for one that is refused without a message.
+void WriteFormFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << count << " bytes to " << path;
 }
 
 }  // namespace
@@ -556,11 +567,7 @@
   // Supplies the 121st byte, so the file is refused for its block size and not reported as cut
   // short.
   bad.push_back(0);
-  {
-    // The inner block closes the stream and flushes it before the file is read.
-    std::ofstream out(folder / "bad.rec", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-  }
+  WriteFormFile(folder / "bad.rec", bad, bad.size());
   CUsbRecOptions o;
   std::string message;
   EXPECT_FALSE(LoadRecordingOptionsFile(o, folder / "bad.rec", &message));
@@ -583,12 +590,7 @@
       {3, ""}, {signature - 1, ""}, {signature, cutShort}, {signature + 2, cutShort},
       {whole.size() / 2, cutShort}, {whole.size() - 1, cutShort}};
   for (const auto& [cut, text] : cuts) {
-    {
-      // Opening for output empties the file first, so a case does not inherit bytes from the one
-      // before.
-      std::ofstream out(folder / "cut.rec", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-    }
+    WriteFormFile(folder / "cut.rec", whole, cut);
     EXPECT_FALSE(LoadRecordingOptionsFile(o, folder / "cut.rec", &message)) << cut;
     EXPECT_EQ(message, text) << cut;
     // Checked after each cut, because the same object is used throughout and one partial load
